The goal test that is meant to show that only enabled goals of the polled provider fire never polls a provider that any of its goals belongs to. It disconnects every integration and gives figures to the demo source alone, so it passes even if the engine ignores the enabled flag. Please cover the enabled and provider filters with a poll in which one goal does fire while the disabled goal and the other provider's goal stay silent and unstamped. Also cover a disabled goal that the user enables between two polls. The existing demo check should remain.

The header comment says that the enabled and provider filters are covered, and OnlyEnabledGoalsOfThePolledProvider is the test that carries that claim. It stores a disabled Stripe goal, an enabled goal for P::datafast and an enabled Stripe goal, all with a target of 1. Then it calls storeConnected({}), switches demo mode on and gives the demo fake a revenue of 500. Nothing is expected to fire, and no goal is expected to carry a lastTriggeredAt.

That expectation is right, but it proves only one thing: a goal of another provider is not measured against the demo snapshot. The disabled goal is silent for the same reason as the enabled Stripe goal, namely that no Stripe snapshot exists in that poll. If evaluateGoals stopped looking at isEnabled altogether, the test would still see an empty list and pass. The test has no positive case, so its name promises more than it checks.

The remedy is a poll in which Stripe really answers. SetUp already connects Stripe, and pollStripe() queues a revenue snapshot and polls, so the new case needs only the same three goals and pollStripe(500). With 500 against three targets of 1, the comparison cannot be what holds a goal back. One reaction is expected, with the subtitle "stripe", and only that goal is stamped. If the enabled filter were missing, the disabled goal would fire too and fired.size() would be 2 instead of 1. If the provider filter were missing, the P::datafast goal would be the extra one.

I keep the demo scenario as a test of its own rather than replacing it, because a demo snapshot reaching real goals is a separate mistake. The name OnlyEnabledGoalsOfThePolledProvider fits the new case better, so it moves there, and the demo test becomes DemoFiguresFireNoGoalOfAnotherProvider. I considered appending a Stripe poll to the end of the demo test instead. That would mean a relaunch and fresh connection records in the middle of one test, and a failure would be harder to attribute to one of the two scenarios.

Both tests need the same three goals, so I build them in one fixture helper, mixedGoals(). The stored order stays disabled, other provider, Stripe, which keeps the demo test's comment about the last goal true. The stamps are also checked more than once, so stampedNames() collects the names of the goals whose lastTriggeredAt is set. In the demo test it replaces the loop of EXPECT_FALSE calls without weakening it: an empty list means exactly that no goal is stamped, and a failure still prints the offending names.

The names matter because makeGoal gives every goal the message "Goal!", so firedMessages() cannot tell which goal fired. The reaction's subtitle is the goal's name, so I check that on the recorded reactions.

There is one more way for the enabled filter to be subtly wrong. The engine could skip the reaction of a disabled goal but still record it as triggered, in the stamp or in its in-memory cooldown. The user would then enable the goal and see nothing for the rest of the day. The second new test covers this. After a first poll at 500 only "stripe" is stamped. The test sets isEnabled on the first goal through setGoals() and polls again at 500. The expected total is two reactions, the last one with the subtitle "disabled", and the stamped names are "disabled" and "stripe".

That second poll deliberately repeats the same revenue and does not advance the clock. A rising figure could in principle wake a trigger and blur the count, and a time past local midnight would let the Stripe goal that has already fired fire again. With both held still, the only difference between the polls is the enabled flag. The same poll also confirms that the Stripe goal does not fire twice and that the P::datafast goal remains unstamped. The engine itself needs no change for any of this; the tests describe what it should already do.

@@ -4,7 +4,7 @@
  * and the comparison, enabled and provider filters, reaction details, edits made while goals fire
  * and goal writes are each covered. SetUp connects Stripe and Search Console and puts the fake
  * clock in UTC+10, so the local day changes at 14:00 UTC. pollStripe() queues one revenue snapshot
- * and polls.
+ * and polls; stampedNames() lists the goals that carry a lastTriggeredAt.
  */
 #include "engine_fixture.h"
 
@@ -19,6 +19,22 @@
         storeConnected({P::stripe, P::googleSearchConsole});
         // UTC+10, so local midnight is not UTC midnight.
         clock.setTimeZone(QTimeZone(10 * 3600));
+    }
+    // A disabled Stripe goal, a goal of a provider that is not connected and an enabled Stripe
+    // goal, in this order; each has a revenue target of 1.
+    static QList<Goal> mixedGoals() {
+        Goal disabled = makeGoal(P::stripe, M::revenueToday, 1, GoalPeriod::today, "disabled");
+        disabled.isEnabled = false;
+        return {disabled, makeGoal(P::datafast, M::revenueToday, 1, GoalPeriod::today, "datafast"),
+                makeGoal(P::stripe, M::revenueToday, 1, GoalPeriod::today, "stripe")};
+    }
+    // Names of the goals that carry a lastTriggeredAt, in stored order.
+    QStringList stampedNames() {
+        QStringList names;
+        for (const Goal& g : engine().goals())
+            if (g.lastTriggeredAt)
+                names.append(g.name);
+        return names;
     }
     void pollStripe(double revenue) {
         stripe.queueMetrics({{M::revenueToday, revenue}});
@@ -102,21 +118,39 @@
 }
 
 TEST_F(GoalEvaluation, OnlyEnabledGoalsOfThePolledProvider) {
-    Goal disabled = makeGoal(P::stripe, M::revenueToday, 1, GoalPeriod::today, "disabled");
-    disabled.isEnabled = false;
-    const Goal otherProvider = makeGoal(P::datafast, M::revenueToday, 1, GoalPeriod::today, "datafast");
-    const Goal stripeGoal = makeGoal(P::stripe, M::revenueToday, 1, GoalPeriod::today, "stripe");
+    storeGoals(mixedGoals());
+    // 500 is over all three targets, so only the filters keep the other two goals silent.
+    pollStripe(500);
+    ASSERT_EQ(fired.size(), 1);
+    EXPECT_EQ(fired.first().subtitle, QStringLiteral("stripe"));
+    EXPECT_EQ(stampedNames(), QStringList{QStringLiteral("stripe")});
+}
+
+TEST_F(GoalEvaluation, DemoFiguresFireNoGoalOfAnotherProvider) {
     // Only the last goal is enabled and for Stripe, but no integration is connected and only demo
     // has figures (500), so none fire and none is stamped.
-    storeGoals({disabled, otherProvider, stripeGoal});
+    storeGoals(mixedGoals());
     storeConnected({});
     storeSettings([](AppSettings& s) { s.demoModeEnabled = true; });
     demo.setStandingMetrics({{M::revenueToday, 500}});
     poll();
     // A stripe goal is never measured against the demo snapshot.
     EXPECT_TRUE(firedMessages().isEmpty());
-    for (const Goal& g : engine().goals())
-        EXPECT_FALSE(g.lastTriggeredAt) << g.name.toStdString();
+    EXPECT_EQ(stampedNames(), QStringList());
+}
+
+TEST_F(GoalEvaluation, GoalEnabledBetweenPollsFiresAtTheNextPoll) {
+    storeGoals(mixedGoals());
+    pollStripe(500);
+    EXPECT_EQ(stampedNames(), QStringList{QStringLiteral("stripe")});
+    QList<Goal> goals = engine().goals();
+    goals.first().isEnabled = true;
+    engine().setGoals(goals);
+    // Same figure and same time: only the enabled flag differs from the first poll.
+    pollStripe(500);
+    ASSERT_EQ(fired.size(), 2);
+    EXPECT_EQ(fired.last().subtitle, QStringLiteral("disabled"));
+    EXPECT_EQ(stampedNames(), (QStringList{QStringLiteral("disabled"), QStringLiteral("stripe")}));
 }
 
 TEST_F(GoalEvaluation, FiringDetailsAndSeveralGoalsInOnePoll) {
